Restructure the typed-character translation so that each step of it is written once. Today the keyboard-map lookup is spelled out in both AraMapKbdChar and AraCntxTranslateChar, the fold-then-harakat sequence in both AraCntxExpandChar and AraCntxTranslateChar, and the expansion buffer is filled by hand in three places. A change to any of these rules has to be repeated exactly, or typing through one entry point will start to differ from typing through another. This is purely internal: the entry points must keep their names and signatures, and return the same characters and strings as now, including when context initialisation fails.

There are three working entry points here, and they overlap without sharing code. AraMapKbdChar applies only the keyboard map. AraCntxExpandChar folds, drops harakat and returns a string. AraCntxTranslateChar applies the map, folds, drops harakat and returns a single code. The last one is therefore the first two combined, minus the string, yet it restates their steps in its own body.

The map lookup shows the problem best. AraMapKbdChar returns the code unchanged when c < 0x20 or when ara_cntx.imap is null, and otherwise reads imap[c - 0x20]. AraCntxTranslateChar states the opposite condition, ch >= 0x20 && c->imap, and then does the same read. The two are equivalent, but a reader has to negate one to see that, and a later change to the boundary could easily reach only one of them.

The post-processing has the same weakness in a different form. Both context functions call FoldForData and then DropHaraka, in that order. Nothing but the matching order of those calls says that this is the pipeline for typed characters. If a third step is ever needed, someone has to know that there are two sequences to extend.

Filling ara_key_string is the third repetition. StoreKeyString has one branch for a lam-alef key and one for an ordinary character, and the initialisation failure path of AraCntxExpandChar writes the same two bytes as the ordinary branch. That path cannot simply call the present StoreKeyString, because StoreKeyString expands lam-alef keys and the failure path does not. So the real cause of the copy is that StoreKeyString does two jobs: it decides on the expansion, and it writes the buffer.

I will split those two jobs. StoreKeyString becomes a plain writer that takes a first character and an optional second one, and ExpandKey decides whether the code is a lam-alef key. The failure path can then call the writer directly and still return the raw code. I could instead let the failure path go through the expansion, which would be shorter, but a caller would then get two characters for 0xF6 where it gets one today, and this work should not alter results.

For the map I add MapKey, which takes a context and a code already reduced to one byte. AraMapKbdChar passes the address of ara_cntx and AraCntxTranslateChar passes its own context. I considered having AraCntxTranslateChar call AraMapKbdChar, but that function always reads the global context, so a caller with its own context and its own imap would get the wrong map. The shared step has to take the context as a parameter.

PostProcess wraps the existing calls to FoldForData and DropHaraka and leaves both functions as they are. I do not want to merge them into one function, since each has its own rule and its own comment, and only their composition is duplicated. The order stays folding first, then harakat removal, which is what both callers do now.

The lam-alef range needs some care as well. IsLamAlefKey tests for 0xF3 to 0xF6, while StoreKeyString separately subtracts 0xF3 to index kLamAlefAlef, so the start of the range is known in two functions. AlefOfKey replaces the predicate and returns either the alef variant or 0. Zero is a safe answer for "not such a key", because the alef variants are all nonzero ISO 8859-6 letters.

Take 0xF6 with the default state, which has data processing off. At present IsLamAlefKey accepts it, the index is 0xF6 - 0xF3 = 3, and the buffer holds 0xE4, 0xC7 and a NUL. With the new code AlefOfKey returns the same 0xC7, and ExpandKey passes kLam and that value to StoreKeyString, so the buffer holds the same three bytes. If AraCntxEnsure returns -1 instead, both versions give the one-character string 0xF6.

Now take a code on the map boundary. For 0x14, with the Arabic keyboard active and a toggle character other than 0x14, the present condition skips the map, and MapKey likewise returns 0x14 because it is below 0x20. For 0x20 with a map present, both read entry 0. The highest byte, 0xFF, reads entry 223, the last of the 224 entries that ARA_MAP_SIZE allows, so the masking in the entry points is still what keeps the index in range. AraCntxTranslateChar still handles the toggle character and the Latin keyboard before it reaches the map.

A zero code deserves a check, because zero is probably how DropHaraka reports a character that cannot be typed. AlefOfKey returns 0 for it, so StoreKeyString writes a NUL first and the result is the empty string, as before. The one difference in memory is that the writer now always clears the third byte of the buffer, which lies after the terminator of a one-character string and so does not matter to anyone reading the string. The buffer is still shared between calls, so the next expansion overwrites the previous one as it does now. Widget code walks the returned string up to its NUL, so it is unaffected.

The existing expectations should hold unchanged, notably that AraTranslateChar('b') gives 0xF6 with no expansion. That is why ExpandKey must stay out of PostProcess, and the comment at the top should say so, since it now lists expansion as part of the pipeline for everything. A useful extra test would compare, for all 256 codes and a context with the Arabic keyboard active, the expansion of the mapped code with the translated code, allowing for lam-alef keys and the toggle character. That would pin down the agreement between the entry points that this structure is meant to protect.

@@ -1,6 +1,7 @@
 // Typed-character translation: the byte a key gives on a Latin keyboard goes
-// through the keyboard map, then a post-processing pipeline (data-processing
-// folding, harakat removal, lam-alef expansion).
+// through the keyboard map, then post-processing (data-processing folding,
+// harakat removal).  Lam-alef expansion follows only where a string is
+// returned.  Each step is written once; the entry points choose among them.
 #include "ara.h"
 
 namespace {
@@ -18,7 +19,12 @@
     0xC7, /* 0xF6: plain alef */
 };
 
-bool IsLamAlefKey(unsigned c) { return c >= 0xF3 && c <= 0xF6; }
+// The alef variant of a lam-alef key; 0 for any other code.
+unsigned AlefOfKey(unsigned c)
+{
+    if (c < 0xF3 || c > 0xF6) return 0;
+    return kLamAlefAlef[c - 0xF3];
+}
 
 bool IsHaraka(unsigned c) { return (ara_char_props[c & 0xFF] & ARA_CP_HARAKA) != 0; }
 
@@ -26,6 +32,14 @@
 bool IsFoldable(unsigned c)
 {
     return (c >= 0xA1 && c <= 0xBF) || (c >= 0xDB && c <= 0xDF) || (c >= 0xFB && c <= 0xFD);
+}
+
+// The keyboard map, for a code up to 0xFF.  Control codes are not mapped, and
+// a context without a map leaves every code as it is.
+unsigned MapKey(const ArabCntx *c, unsigned ch)
+{
+    if (ch < 0x20 || !c->imap) return ch;
+    return c->imap[ch - 0x20];
 }
 
 // Data processing: typed Arabic digits and punctuation become ASCII.  The
@@ -45,17 +59,27 @@
     return ch;
 }
 
-char *StoreKeyString(unsigned ch)
+// What every typed character goes through after the map, in this order.
+unsigned PostProcess(const ArabCntx *c, unsigned ch)
 {
-    if (IsLamAlefKey(ch)) {
-        ara_key_string[0] = static_cast<char>(kLam);
-        ara_key_string[1] = static_cast<char>(kLamAlefAlef[ch - 0xF3]);
-        ara_key_string[2] = '\0';
-    } else {
-        ara_key_string[0] = static_cast<char>(ch);
-        ara_key_string[1] = '\0';
-    }
+    return DropHaraka(c, FoldForData(c, ch));
+}
+
+// Fills the buffer as given; without a second character the string ends
+// after the first.
+char *StoreKeyString(unsigned first, unsigned second = 0)
+{
+    ara_key_string[0] = static_cast<char>(first);
+    ara_key_string[1] = static_cast<char>(second);
+    ara_key_string[2] = '\0';
     return ara_key_string;
+}
+
+// A lam-alef key becomes lam and its alef; any other character stands alone.
+char *ExpandKey(unsigned ch)
+{
+    const unsigned alef = AlefOfKey(ch);
+    return alef != 0 ? StoreKeyString(kLam, alef) : StoreKeyString(ch);
 }
 
 }  // namespace
@@ -65,22 +89,15 @@
 int AraMapKbdChar(int code)
 {
     if (ara_need_init && AraCntxEnsure(&ara_cntx) == -1) return 255;
-    unsigned c = static_cast<unsigned>(code) & 0xFF;
-    if (c < 0x20 || !ara_cntx.imap) return static_cast<int>(c);
-    return ara_cntx.imap[c - 0x20];
+    return static_cast<int>(MapKey(&ara_cntx, static_cast<unsigned>(code) & 0xFF));
 }
 
 char *AraCntxExpandChar(ArabCntx *c, int code)
 {
     unsigned ch = static_cast<unsigned>(code) & 0xFF;
-    if (ara_need_init && AraCntxEnsure(c) == -1) {
-        ara_key_string[0] = static_cast<char>(ch);
-        ara_key_string[1] = '\0';
-        return ara_key_string;
-    }
-    ch = FoldForData(c, ch);
-    ch = DropHaraka(c, ch);
-    return StoreKeyString(ch);
+    // Without a usable context the code comes back raw, not expanded.
+    if (ara_need_init && AraCntxEnsure(c) == -1) return StoreKeyString(ch);
+    return ExpandKey(PostProcess(c, ch));
 }
 
 char *AraExpandChar(int code) { return AraCntxExpandChar(&ara_cntx, code); }
@@ -94,9 +111,7 @@
         return static_cast<int>(ch);
     }
     if (c->kbd_flag != ARA_KBD_ARABIC) return static_cast<int>(ch);
-    if (ch >= 0x20 && c->imap) ch = c->imap[ch - 0x20];
-    ch = FoldForData(c, ch);
-    return static_cast<int>(DropHaraka(c, ch));
+    return static_cast<int>(PostProcess(c, MapKey(c, ch)));
 }
 
 int AraTranslateChar(int code) { return AraCntxTranslateChar(&ara_cntx, code); }
